The sound viewer's row code refers to the built-in sound groups and the list's sort columns by bare numbers. The limit 5 is repeated in the text lookup, the chain walk and the category filter, and sorting depends on 7 and 13 agreeing with its numbered cases. A reader has to work out what each number means, and a new group or column would need several matching corrections. Make these places say which group or column they mean, with each limit stated once. Group texts, chains, sort order and filtering must stay exactly as they are.

The code uses two small numbering schemes and names neither. Groups 0 to 5 are built in, and sort keys 0 to 6 pick a column while 7 to 13 pick the same columns in reverse. Both schemes appear only as literals, so someone reading `m_category > 5 && parent <= 5` has to know from elsewhere that 5 is the last built-in group.

The same limit is written out in several functions. `TextsOf` tests `group <= 5`, `BuildGroupChain` tests 5 twice in one condition, and the default branch of `IsShown` tests `row.m_category > 5`. Nothing connects these to the number of rows in `kBuiltIn`. A seventh row in that table would compile, while `TextsOf` would go on giving group 6 the `kOther` texts.

I give the groups an unscoped enum, `BuiltInGroup`, with `int32_t` as its underlying type and `kBuiltInGroupCount` as its last enumerator. A scoped enum would be stricter, but `m_category` and the chain hold plain `int32_t` values that can lie outside the built-in range, and `GetGroupName` takes an `int32_t` as well. With a scoped enum, nearly every comparison would need a cast, which would make these functions harder to read.

The upper limit becomes one small predicate, `IsAboveBuiltIn`, which is true when the group is at least `kBuiltInGroupCount`, that is 6 or more. For integers that is the same as `> 5`. I deliberately avoid a predicate meaning "is built in" for the chain and the filter, because negative numbers matter there. The present chain condition accepts any parent of 5 or less, including a negative one other than -1, and `!IsAboveBuiltIn(parent)` accepts exactly the same values.

The texts show a second awkwardness. `kOther` holds the same two strings as the row at index 4 of `kBuiltIn`, so the external group's texts exist twice. Once that row has the name `kExternalGroup`, `TextsOf` can redirect any group outside the built-in range to it, and the duplicate can go. For group -3 the present code returns `kOther`. The new code sets the local `group` to 4 and returns the row with the same strings. The caller still formats its own number, so the name stays 外部定義音源(-3).

I also tie the table to the enum with a `static_assert` on `std::size(kBuiltIn)`. This matters because the limit no longer stands next to the table: a new enumerator without a row would otherwise let `TextsOf` index past the end. `std::size` needs no further include, since `<string_view>` already provides it.

In `BuildGroupChain` the literal 0 means the master group in both the loop condition and the final `push_back`, so both become `kMasterGroup`. The value -1 plays a different role: it is the tree's answer for a group without a parent, and also the substitute when there is no tree. It gets its own constant, `kNoParent`, kept out of the enum because it is not a group. The break on it still comes before the category is rewritten, so a group without a parent keeps its category.

Take a row with category 13 whose parent is 3, where the parent of 3 is 0. Today the first pass pushes 13, finds 13 above 5 and 3 not above it, and sets `m_category` to 3. The second pass pushes 3, and the walk stops at 0, which is pushed once. The chain is 13, 3, 0. With the names in place, `IsAboveBuiltIn(13)` is true and `IsAboveBuiltIn(3)` is false, so the category is again 3 and the chain is the same.

Sorting has the same weakness in another form. The guard uses 13, the remainder uses 7, the reversal uses 7 again, and the comparator's cases run from 0 to 5 with the length column left to `default`. These numbers must agree, but nothing says so. The `SortColumn` enum lists the seven columns in key order, and `kSortColumnCount` supplies both the remainder and the reversal limit. The guard becomes `key >= 2 * kSortColumnCount`, which rejects 14 and up just as `key > 13` does.

I move the comparison itself into `RowLess`, directly below the enum. The order of the columns and what each one compares can then be read together, and `SortSoundData` shrinks to the guard, the stable sort and the reversal. I considered a table of comparison functions indexed by column, but its entries would again be identified only by position, which is the problem I am trying to remove. The `default` branch stays for the length column, so every path through `RowLess` returns a value; a comment names the column there.

Key 11 shows the arithmetic. Today 11 % 7 is 4, the comparator orders by `VolumeKey`, and because 11 is at least 7 the rows are reversed. With the enum, `kSortColumnCount` is 7, the remainder is `kVolumeColumn`, which is 4, and the reversal happens under the same condition. Rows with volumes 0.5, 1.0 and 0.2 come out as 1.0, 0.5, 0.2 both ways. Rows with equal volumes also keep their present behaviour, because it is still a stable sort followed by a reversal.

In `IsShown`, each numbered case gets the name of its group, which puts `kBackVoiceGroup` next to `kShowsBackVoice` where today 5 has to be matched by eye. The gap at 4 looks like an oversight in the present code, although the `default` branch returns true for it. I keep that result and add a comment saying that the external group and negative categories have no switch. Category 6 and above still follows `kShowsEtc`, so with that switch off category 6 is hidden and category 4 is shown, as now.

None of the public signatures change, and the new names stay in the unnamed namespace next to the existing helpers. The list window goes on passing its integer sort key, and the engine reader goes on passing its tree. Moving the group names into the header would let other files use them, but these functions do not need that, and it would widen a change that is only about how this code reads.

Tests should pin down the boundaries where a wrong limit would show. For the texts those are groups -1, 4, 5 and 6. For the chain they are a parent of 5, a parent of 6 and a missing tree. For sorting they are keys -1, 6, 7, 13 and 14, where -1 and 14 must leave the rows untouched. For the filter they are categories -1, 4, 5 and 6 with every switch off, of which only -1 and 4 remain shown. Each expectation holds for the present code too, so the same tests can run before and after the change.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// The group name and the 26-byte list column of groups 0 to 5 and of any other group.
+// The built-in groups by number; each is also a display category.
+enum BuiltInGroup : int32_t {
+  kMasterGroup,
+  kBGMGroup,
+  kSEGroup,
+  kVoiceGroup,
+  kExternalGroup,
+  kBackVoiceGroup,
+  kBuiltInGroupCount
+};
+
+// The group tree's answer for a group without a parent.
+constexpr int32_t kNoParent = -1;
+
+// True for a group numbered above the built-in ones; negative numbers are not.
+constexpr bool IsAboveBuiltIn(int32_t group) { return group >= kBuiltInGroupCount; }
+
+// The group name and the 26-byte list column of a built-in group.
 struct GroupTexts {
   const char* name;    // UTF-8, %d the group
   const char* column;  // UTF-8, %02d the category
@@ -28,10 +45,12 @@
     {"外部定義音源(%d)", "    　外部定義音源(%02d)  "},
     {"背景音声音源(%d)", "    　背景音声音源(%02d)  "},
 };
-constexpr GroupTexts kOther = {"外部定義音源(%d)", "    　外部定義音源(%02d)  "};
-
+static_assert(std::size(kBuiltIn) == size_t(kBuiltInGroupCount));
+
+// A group that is not built in shares the texts of the external group.
 const GroupTexts& TextsOf(int32_t group) {
-  return group >= 0 && group <= 5 ? kBuiltIn[group] : kOther;
+  if (group < kMasterGroup || IsAboveBuiltIn(group)) group = kExternalGroup;
+  return kBuiltIn[group];
 }
 
 template <typename... Args>
@@ -79,6 +98,39 @@
 // Volumes order as numbers; one that is not a number counts as the lowest.
 float VolumeKey(float volume) { return std::isnan(volume) ? -INFINITY : volume; }
 
+// The list's columns in the order of the ascending sort keys; the descending keys follow in the
+// same order.
+enum SortColumn : int {
+  kNumberColumn,
+  kNameColumn,
+  kCategoryColumn,
+  kStateColumn,
+  kVolumeColumn,
+  kPositionColumn,
+  kLengthColumn,
+  kSortColumnCount
+};
+
+// True when a comes before b in the column's ascending order.
+bool RowLess(int column, const CSoundData& a, const CSoundData& b) {
+  switch (column) {
+    case kNumberColumn:
+      return a.m_number < b.m_number;
+    case kNameColumn:
+      return NameLess(a.m_name, b.m_name);
+    case kCategoryColumn:
+      return a.m_category < b.m_category;
+    case kStateColumn:
+      return !a.m_playing && b.m_playing;
+    case kVolumeColumn:
+      return VolumeKey(a.m_volume) < VolumeKey(b.m_volume);
+    case kPositionColumn:
+      return a.m_position < b.m_position;
+    default:  // kLengthColumn
+      return a.m_length < b.m_length;
+  }
+}
+
 }  // namespace
 
 std::string GetGroupName(int32_t group) {
@@ -91,15 +143,15 @@
   m_groupChain.clear();
   int32_t group = m_category;
   // The master group 0 closes every chain once, after the loop.
-  while (group != 0 &&
+  while (group != kMasterGroup &&
          std::find(m_groupChain.begin(), m_groupChain.end(), group) == m_groupChain.end()) {
-    const int32_t parent = tree ? tree->GetParentGroup(group) : -1;
+    const int32_t parent = tree ? tree->GetParentGroup(group) : kNoParent;
     m_groupChain.push_back(group);
-    if (parent == -1) break;
-    if (m_category > 5 && parent <= 5) m_category = parent;
+    if (parent == kNoParent) break;
+    if (IsAboveBuiltIn(m_category) && !IsAboveBuiltIn(parent)) m_category = parent;
     group = parent;
   }
-  m_groupChain.push_back(0);
+  m_groupChain.push_back(kMasterGroup);
 }
 
 void CSoundData::WriteText(std::string& line) const {
@@ -134,43 +186,29 @@
 }
 
 void SortSoundData(std::vector<CSoundData>& rows, int key) {
-  if (key < 0 || key > 13) return;
-  const int column = key % 7;
+  if (key < 0 || key >= 2 * kSortColumnCount) return;
+  const int column = key % kSortColumnCount;
   std::stable_sort(rows.begin(), rows.end(), [column](const CSoundData& a, const CSoundData& b) {
-    switch (column) {
-      case 0:
-        return a.m_number < b.m_number;
-      case 1:
-        return NameLess(a.m_name, b.m_name);
-      case 2:
-        return a.m_category < b.m_category;
-      case 3:
-        return !a.m_playing && b.m_playing;
-      case 4:
-        return VolumeKey(a.m_volume) < VolumeKey(b.m_volume);
-      case 5:
-        return a.m_position < b.m_position;
-      default:
-        return a.m_length < b.m_length;
-    }
+    return RowLess(column, a, b);
   });
-  if (key >= 7) std::reverse(rows.begin(), rows.end());
+  if (key >= kSortColumnCount) std::reverse(rows.begin(), rows.end());
 }
 
 bool IsShown(const CSoundData& row, const CListItem& switches) {
   switch (row.m_category) {
-    case 0:
+    case kMasterGroup:
       return switches.m_items[kShowsMaster];
-    case 1:
+    case kBGMGroup:
       return switches.m_items[kShowsBGM];
-    case 2:
+    case kSEGroup:
       return switches.m_items[kShowsSE];
-    case 3:
+    case kVoiceGroup:
       return switches.m_items[kShowsVoice];
-    case 5:
+    case kBackVoiceGroup:
       return switches.m_items[kShowsBackVoice];
     default:
-      return row.m_category > 5 ? switches.m_items[kShowsEtc] : true;
+      // The external group and negative categories have no switch.
+      return IsAboveBuiltIn(row.m_category) ? switches.m_items[kShowsEtc] : true;
   }
 }
 
